render checks the characters of --inputs only after the circuit has loaded, so a malformed value given with an unreadable circuit is reported as a circuit problem, not a command-line error. Refuse stray characters before reading the circuit, and do not pass a trailing CR on to the drawing.

At present render_command copies --inputs into o.inputs unchecked and first looks at it after load_circuit succeeds, when parse_bits tests the characters and their number together. The number depends on the circuit, but whether each character is 0 or 1 does not. With `--inputs 10x01` and a circuit file that cannot be read, load_circuit fails first and the command returns kProblem, which is 1, without a word about the x. The --tool check just before it already returns a usage error without needing the circuit.

There is a second gap in the same place. parse_bits ignores a CR at the end, but only its parsed bits lose it, and those are dropped. For a circuit with three input lines, `101` followed by a CR is accepted, yet o.inputs still holds four characters, although render_circuit reads one per input line. The extra character is probably harmless there, but this function should hand over exactly the number it has checked.

I therefore set o.inputs next to the other option checks, remove one trailing CR and test the remaining characters with is_vector, passing the string's own size so that only the characters matter. After loading, a plain size comparison is enough. Converting the parsed bits back to text would cure the CR but leave the late refusal. Checking after the --tool block also keeps --inputs errors behind those of the other options.

With the new code, `10x01` returns kUsage, which is 2, whether or not the circuit can be read. When the circuit is good, the status was already kUsage, but the message now asks for characters 0 or 1 and no longer lists the input lines, which are unknown at that point. A wrong length such as `101` for five input lines still gets the message with the count and the line numbers, and so does an empty value when the circuit has inputs. A test should pin down the stray character with a missing circuit file, the wrong length with a good one, and a vector ending in CR.

@@ -60,7 +60,6 @@
   RenderOptions o;
   o.circuit = a.positional[0];
   o.png = a.positional[1];
-  if (a.options.count("--inputs")) o.inputs = a.options.at("--inputs");
   if (a.options.count("--data")) o.data_dir = a.options.at("--data");
   o.whole = a.options.count("--whole") > 0;
   auto usage = [&](const std::string& why) {
@@ -113,14 +112,20 @@
     o.tool = palette_slot_named(a.options.at("--tool"));
     if (!o.tool) return usage("--tool needs one of not, or, nor, xor, and, nand, line, lamp");
   }
+  if (a.options.count("--inputs")) {
+    o.inputs = a.options.at("--inputs");
+    // A vector taken from a file with CR LF rows ends in a CR, which is no input line's character.
+    if (o.inputs->ends_with('\r')) o.inputs->pop_back();
+    if (!is_vector(*o.inputs, o.inputs->size()))
+      return usage("--inputs needs characters 0 or 1 only, one per input line");
+  }
   CircuitModel m;
   if (!load_circuit(o.circuit, &m, err)) return kProblem;
   if (o.inputs) {
-    // Compiled only to learn the input lines. The parsed bits are dropped: render_circuit reads
-    // the characters of o.inputs itself, one per input line, so their number must be settled here.
+    // Compiled only to learn the input lines. The characters are checked above; render_circuit
+    // reads them itself, one per input line, so their number must be settled here.
     CompiledCircuit c = compile(m);
-    std::vector<std::uint8_t> bits;
-    if (!parse_bits(*o.inputs, c.input_lines.size(), &bits)) {
+    if (o.inputs->size() != c.input_lines.size()) {
       err << "circuit-tool render: --inputs needs " << count(c.input_lines.size(), "character")
           << " 0 or 1 (input lines " << line_list(c.input_lines) << ")\n";
       return kUsage;
